The camera tests exercise the conversions and the projection only with the default 60 degree field of view, the default clip planes and 9:16 frames. A camera that ignored its own field of view, mishandled a landscape frame or built its projection from fixed clip distances could still pass. Please cover cameras with other settings, one narrow in portrait and one wide in landscape. Screen points, world points and rays should agree at a frame corner, and the near and far clip planes should land on the two ends of the depth range. The existing checks must stay.

The CameraWorld constructor takes a position and an Euler rotation, creates the tagged object, adds an engine::Camera and stops there. A test that uses it therefore gets the defaults that Camera declares: a 60 degree vertical field of view, a 540x960 frame, and clip planes at 0.1 and 400. Yet fieldOfView, nearClipPlane and farClipPlane are public members, and the platform sets the frame size through SetPixelSize, so other values are ordinary use of the class.

The projection test shows how little the defaults pin down. It converts pixel (100, 700) at depth 6 to a world point, projects that point, and asks of ndc.z only that it lies strictly between -1 and 1. With planes at 0.1 and 400 the value at depth 6 is about 0.967. If ProjectionMatrix used a far distance of 1000 instead of 400, the value would still be about 0.967 and both bounds would hold. The test proves that the point is inside the depth range, but not that the camera's own planes define that range.

The field of view has the same weakness. An implementation with 60 degrees written into its formulas gives the right answer for every camera built with defaults. Only a camera with another angle can tell the two apart, so the first thing I need is a convenient way to build one. I describe the settings in a small Lens struct and give CameraWorld a second constructor that takes it. That constructor delegates to the existing one and then writes the field of view, the pixel size and both clip planes.

I considered a single constructor with a defaulted Lens argument, but it would call SetPixelSize for every camera, including those meant to show what an untouched Camera does. Any check of the default frame size would then confirm the fixture's numbers instead of the class's. With two constructors, the default path remains exactly what it is, and a test has to ask for a lens explicitly. The Lens fields have no default values for a related reason: the test file should not carry a second copy of the camera's defaults.

Two lenses are enough. One is 30 degrees at 600x800 with planes at 0.5 and 50, and the other is 90 degrees at 1280x720 with planes at 1 and 100. Every one of these values differs from the default, the angles lie on both sides of 60, and the frames cover portrait and landscape. The landscape frame matters because the field of view is vertical: code that applied the angle to the longer side, or divided by the aspect where it should multiply, would place the side edge wrongly.

For the conversions I put the camera at the origin without rotation and take the top right pixel at depth 2, because the expected world point then follows from trigonometry alone. Half the height at that depth is 2 * tan(fieldOfView / 2), and the half width is that value times width over height. The first lens gives about (0.402, 0.536, 2) and the second about (3.556, 2, 2). An implementation fixed at 60 degrees would return a y of about 1.155 for both and fail. I compute the ratio from the lens's own numbers rather than from Aspect(), so the expectation does not rest on the class being tested. The same corner is then converted back with WorldToScreenPoint and compared with the ray from ScreenPointToRay.

For the projection I keep the turned camera at (1, 2, 3) and check two opposite corners of the view volume. The bottom left pixel at the near distance must become (-1, -1, -1), and the top right pixel at the far distance must become (1, 1, 1). This follows from the header's promise of OpenGL clip space. With planes at 0.5 and 50, a matrix that still used 0.1 and 400 would give about 0.60 at depth 0.5 instead of -1, so the mistake is obvious. The existing test and the new one need the same matrix product and division by w, so that step becomes the helper ToNdc, and the existing comparisons keep their values and tolerances.

Tolerances need some care. World points and normalised coordinates here are small enough for kPixelEps, which is 1e-3. Pixel values reach 1280, where neighbouring floats are about 1.2e-4 apart, and a few rounded operations could come close to 1e-3. For the pixel comparison I therefore use 0.05, the tolerance that the projection test already applies to pixels.

No change to Camera is needed. The expectations rest on what its header states: a vertical field of view in degrees, a bottom left origin, depth along the forward axis and a depth range of -1 to 1. I also include <cmath> directly, since the new expectation calls std::tan and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // Screen <-> world conversions of the rendering camera: origin at the bottom
 // left, y up, depth along the camera's forward axis.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "support/TestWorld.h"
@@ -14,6 +16,25 @@
     EXPECT_NEAR(a.z, b.z, kPixelEps);
 }
 
+// World point -> normalised device coordinates, through the camera's matrices.
+engine::Vec3 ToNdc(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * engine::Vec4(world, 1.f);
+    return engine::Vec3(clip) / clip.w;
+}
+
+// The settings of a camera that shape its picture.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    int width, height;  // pixels
+    float nearClipPlane, farClipPlane;
+
+    engine::Vec3 TopRight(float depth) const {
+        return engine::Vec3(static_cast<float>(width), static_cast<float>(height), depth);
+    }
+};
+// Narrow in portrait and wide in landscape; no value is the camera's default.
+const Lens kLenses[] = {{30.f, 600, 800, 0.5f, 50.f}, {90.f, 1280, 720, 1.f, 100.f}};
+
 struct CameraWorld {
     testing_support::TestWorld w;
     engine::Camera* camera = nullptr;
@@ -23,6 +44,13 @@
         o.SetPosition(position);
         o.SetEuler(euler);
         camera = &o.AddComponent<engine::Camera>();
+    }
+    CameraWorld(const engine::Vec3& position, const engine::Vec3& euler, const Lens& lens)
+        : CameraWorld(position, euler) {
+        camera->fieldOfView = lens.fieldOfView;
+        camera->SetPixelSize(lens.width, lens.height);
+        camera->nearClipPlane = lens.nearClipPlane;
+        camera->farClipPlane = lens.farClipPlane;
     }
 };
 }  // namespace
@@ -42,6 +70,23 @@
     // Half the vertical field of view at the top edge.
     const engine::Vec3 top = c.camera->ScreenToWorldPoint({270.f, 960.f, 1.f});
     EXPECT_NEAR(top.y, std::tan(glm::radians(30.f)), kPixelEps);
+}
+
+TEST(Camera, ConversionsFollowTheLens) {
+    for (const Lens& lens : kLenses) {
+        CameraWorld c({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, lens);
+        const engine::Vec3 screen = lens.TopRight(2.f);
+        // The field of view gives the height; the frame's shape gives the width.
+        const float halfHeight = 2.f * std::tan(glm::radians(lens.fieldOfView * 0.5f));
+        const engine::Vec3 corner(halfHeight * screen.x / screen.y, halfHeight, 2.f);
+        ExpectSamePoint(c.camera->ScreenToWorldPoint(screen), corner);
+        const engine::Vec3 back = c.camera->WorldToScreenPoint(corner);
+        EXPECT_NEAR(back.x, screen.x, 0.05f);
+        EXPECT_NEAR(back.y, screen.y, 0.05f);
+        const engine::Ray ray = c.camera->ScreenPointToRay({screen.x, screen.y});
+        const engine::Vec3 along = corner - ray.origin;
+        EXPECT_NEAR(glm::length(glm::cross(glm::normalize(ray.direction), along)), 0.f, kPixelEps);
+    }
 }
 
 TEST(Camera, ConversionsRoundTripForATurnedCamera) {
@@ -69,11 +114,20 @@
 TEST(Camera, ProjectionAgreesWithTheConversions) {
     CameraWorld c({1.f, 2.f, 3.f}, {20.f, 40.f, 0.f});
     const engine::Vec3 world = c.camera->ScreenToWorldPoint({100.f, 700.f, 6.f});
-    const engine::Vec4 clip =
-        c.camera->ProjectionMatrix() * c.camera->ViewMatrix() * engine::Vec4(world, 1.f);
-    const engine::Vec3 ndc = engine::Vec3(clip) / clip.w;
+    const engine::Vec3 ndc = ToNdc(*c.camera, world);
     EXPECT_NEAR((ndc.x + 1.f) * 0.5f * 540.f, 100.f, 0.05f);
     EXPECT_NEAR((ndc.y + 1.f) * 0.5f * 960.f, 700.f, 0.05f);
     EXPECT_GT(ndc.z, -1.f);
     EXPECT_LT(ndc.z, 1.f);
 }
+
+TEST(Camera, ProjectionFollowsTheLens) {
+    for (const Lens& lens : kLenses) {
+        CameraWorld c({1.f, 2.f, 3.f}, {20.f, 40.f, 0.f}, lens);
+        // Opposite corners of the view volume are opposite corners of clip space.
+        const engine::Vec3 nearCorner = c.camera->ScreenToWorldPoint({0.f, 0.f, lens.nearClipPlane});
+        const engine::Vec3 farCorner = c.camera->ScreenToWorldPoint(lens.TopRight(lens.farClipPlane));
+        ExpectSamePoint(ToNdc(*c.camera, nearCorner), {-1.f, -1.f, -1.f});
+        ExpectSamePoint(ToNdc(*c.camera, farCorner), {1.f, 1.f, 1.f});
+    }
+}
